The greeting check compares the picture with and without its text by reading each scan line as 32-bit pixels, whatever format the images really have. In any narrower format it reads past the end of a row and counts the wrong pixels. A picture without a greeting also passes when both renderings come back as null images.

The comparison should give the right pixel count and lowest row for 16-bit and 24-bit images as well as 32-bit ones, with tests that pin this down. An empty rendering should fail. The existing limits on greeting text must stay as they are.

The test in `textStaysAboveTheCentre` renders a picture twice, with and without its greeting, and walks both images row by row. It casts the result of `constScanLine` to `const QRgb *` and compares `width()` entries per row. From this it gets `changed`, the number of differing pixels, and `lowest`, the last row that has one. All later checks rest on these two numbers.

The cast is only valid when each pixel takes 32 bits. Nothing in the test establishes that. `Render` is declared to return a plain `QImage`, and the declaration promises no format. Today the renderer probably paints into a 32-bit image, so the numbers are probably right, but that is an assumption of the test and not something it checks. If the renderer moved to a 24-bit image, which would be natural for pictures that end up as JPEG files, the test would still compile and would quietly measure the wrong thing.

A small example shows how wrong it gets. Take two white `Format_RGB888` images, 41 pixels wide and 9 rows high, and paint two pixels of one black: (0, 2) and (40, 7). A row holds 123 bytes of pixels and is padded to 124, but the loop reads 41 times 4, which is 164 bytes. Row 1 therefore runs 40 bytes into row 2 and sees the black pixel there, then row 2 sees it again. Together with the one in row 7, the present loop counts 3 changed pixels inside the image data instead of 2. In row 8 it also reads 40 bytes beyond the end of the buffer, where the contents are undefined. With the new comparison the same pair gives 2 changed pixels and a lowest row of 7.

The second weakness concerns pictures whose `greeting` is empty. If both calls to `Render` return a null image, the two sizes are equal, the loop runs zero times, and `changed` stays 0. The empty-greeting branch then compares 0 with 0 and returns, so the test passes although there was no picture at all. For a picture with a greeting the same failure is caught, because 0 is not greater than 1000, but the message then blames the greeting and not the missing image. Requiring `with` to be non-null before the size comparison settles both cases. The size comparison that follows means that `without` cannot be null either.

For the format, I could simply assert that both images are 32-bit. That would stop the bad reads, but it would make the test reject a perfectly good renderer for a detail that has nothing to do with where the text sits. Calling `pixel()` for each position would also be correct for any format, but it is slow when every pixel of two full-size pictures is visited. Converting both images once and keeping the fast scan is the better trade. When an image already has the target format, `convertToFormat` returns a shared copy and costs almost nothing.

I convert to `Format_ARGB32` and not to `Format_RGB32`. The latter discards alpha, while the present loop compares all four bytes and so notices an alpha difference in an ARGB image. Dropping that would weaken the check. For an image that is already `Format_RGB32`, the conversion only sets the unused byte to opaque, so pixels with different colours still compare as different.

The comparison needs a home outside the test body so that it can be exercised with images whose differences are known. I therefore put it in a file-local function, `Compare`, which returns a small struct with `changed` and `lowest`. The starting values stay 0 and -1. The greeting test then reads both members, and its limits stay where they are: more than 1000 changed pixels, and a lowest row above one third of the height.

The new test runs `Compare` on `Format_RGB32`, `Format_RGB888` and `Format_RGB16`. The first is the case that the old loop already handled, and the other two are narrower than a `QRgb`. It starts with two identical images and expects 0 changed pixels and a lowest row of -1. Without that step, a comparison that picked up stray padding or neighbouring memory could go unnoticed.

It then marks one pixel at the left edge and one at the right edge, in different rows. The left one catches a row that spills into the next, as in the example above. The right one, in the last column of a 41-pixel row, catches a scan that stops early. An odd width is deliberate, because it forces padding at the end of the 24-bit and 16-bit rows. Black on white survives the reduced precision of the 16-bit format, so the expected values are the same in all three rows of test data.

`Compare` takes its bounds from the first image only, so it relies on equal sizes. The greeting test verifies that before it calls the function, and the new test satisfies it because one image is a copy of the other. I state the requirement in the comment on the function and do not add a second size check there. Nothing in the renderer has to change for any of this.

@@ -4,6 +4,33 @@
 #include <QTest>
 
 #include <algorithm>
+
+// How many pixels differ between two pictures, and the lowest row that holds one of them.
+struct Difference
+{
+    int changed = 0;
+    int lowest = -1;
+};
+
+// Both pictures must have the same size. Their format is free: a scan line only holds
+// QRgb values in the 32-bit formats, so they are converted before their rows are read.
+static Difference Compare(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++difference.changed;
+                difference.lowest = y;
+            }
+        }
+    }
+    return difference;
+}
 
 // The pictures are drawn at build time; this checks what actually lands in the program folder.
 class TestBackgrounds : public QObject
@@ -13,6 +40,8 @@
 private Q_SLOTS:
     void picture_data();
     void picture();
+    void comparisonFitsTheFormat_data();
+    void comparisonFitsTheFormat();
     void textStaysAboveTheCentre_data();
     void textStaysAboveTheCentre();
 };
@@ -56,6 +85,30 @@
     QVERIFY2(spread >= 12, qPrintable(QStringLiteral("colour spread only %1").arg(spread)));
 }
 
+void TestBackgrounds::comparisonFitsTheFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+}
+
+// The odd width leaves padding at the end of the narrower rows, which must not count.
+void TestBackgrounds::comparisonFitsTheFormat()
+{
+    QFETCH(int, format);
+    QImage plain(41, 9, static_cast<QImage::Format>(format));
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    QCOMPARE(Compare(marked, plain).changed, 0);
+    QCOMPARE(Compare(marked, plain).lowest, -1);
+
+    marked.setPixel(0, 2, qRgb(0, 0, 0));
+    marked.setPixel(40, 7, qRgb(0, 0, 0));
+    QCOMPARE(Compare(marked, plain).changed, 2);
+    QCOMPARE(Compare(marked, plain).lowest, 7);
+}
+
 void TestBackgrounds::textStaysAboveTheCentre_data()
 {
     QTest::addColumn<int>("index");
@@ -71,25 +124,17 @@
     const Picture &picture = Pictures()[index];
     const QImage with = Render(picture, true);
     const QImage without = Render(picture, false);
+    QVERIFY(!with.isNull());
     QCOMPARE(with.size(), without.size());
-    int changed = 0;
-    int lowest = -1;
-    for (int y = 0; y < with.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(with.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(without.constScanLine(y));
-        for (int x = 0; x < with.width(); ++x) {
-            if (a[x] != b[x]) {
-                ++changed;
-                lowest = y;
-            }
-        }
-    }
+    const Difference difference = Compare(with, without);
     if (picture.greeting.isEmpty()) {
-        QCOMPARE(changed, 0);
+        QCOMPARE(difference.changed, 0);
         return;
     }
-    QVERIFY2(changed > 1000, qPrintable(QStringLiteral("the greeting changed only %1 pixels").arg(changed)));
-    QVERIFY2(lowest < with.height() / 3, qPrintable(QStringLiteral("greeting text down to row %1").arg(lowest)));
+    QVERIFY2(difference.changed > 1000,
+             qPrintable(QStringLiteral("the greeting changed only %1 pixels").arg(difference.changed)));
+    QVERIFY2(difference.lowest < with.height() / 3,
+             qPrintable(QStringLiteral("greeting text down to row %1").arg(difference.lowest)));
 }
 
 QTEST_MAIN(TestBackgrounds)
